The 16-bit conversion tests treat the two formats very unequally. Half precision is checked over its full range of bit patterns and against a table of rounding cases, while bfloat16 is only sent through one round trip of 2.5, a value that needs no rounding. A narrowing that truncates, or that mishandles subnormals or overflow, would pass. Bfloat16 should get the same depth of checking: exact widening and narrowing back for every bit pattern, round-to-nearest-even narrowing, filling, and array conversion to and from it. The existing half-precision checks must stay as strict as they are.

The header promises the same things for both 16-bit formats: widening is exact, and narrowing rounds to nearest even and keeps infinities and NaN. The tests hold only half precision to that promise. BFloat16 appears in a single check, which fills one element with 2.5f, converts it to BFloat16 and back to Float32, and compares the result with 2.5f.

That check is weak because 2.5 is exactly representable in bfloat16. Its mantissa needs two bits after the leading one, and the format has seven. Rounding never takes place, so an implementation that simply dropped the low 16 bits of the float would pass. So would one that rounded ties away from zero. The check also never looks at the stored pattern, so a matching pair of mistakes in the two directions would cancel out.

Two inputs show the difference. For 2.5f, truncation and correct rounding both give 0x4020, so the present line cannot tell them apart. For the integer 259, the neighbouring bfloat16 values are 258, stored as 0x4381, and 260, stored as 0x4382. Truncation gives 0x4381, while nearest even requires 0x4382. The new array check expects 0x4382 and therefore fails on a truncating conversion.

The half-precision side already has the right structure: an independent reference computed from the format's definition, a loop over all 65536 patterns, and a table of rounding cases. The cheapest way to an equally strong bfloat16 test is to let the reference and the loop serve both formats. The two differ only in how the 15 bits below the sign are divided between exponent and mantissa.

So halfByDefinition becomes valueByDefinition, which takes the number of mantissa bits as a second parameter. From that number it derives the largest exponent field, the bias and the implicit leading one. With 10 mantissa bits these are 31, 15 and 1024, and the scale factors come out as 2^-24 for subnormals and 2^(exponent - 25) for normals, exactly the constants in the present code. With 7 mantissa bits they are 255, 127 and 128, so subnormals count in steps of 2^-133.

The pattern 0x3f80 is a good check of that derivation. Read as a half, it has exponent 15 and mantissa 896, so both the present function and the new one with 10 mantissa bits give 1.875. With 7 mantissa bits the exponent is 127 and the mantissa is 0, so the result is 128 * 2^-7, which is 1. The same two values explain why I use this pattern in the astype test: a conversion that confuses the two types returns 1.875 instead of 1.

There is a shorter reference for bfloat16, because the format is the upper half of a binary32 value: shift the pattern left by 16 and reinterpret it as a float. I decide against that. It is very probably how the code under test works, and the comment on the present reference says that it exists so that the two cannot share a mistake. Computing from sign, exponent and mantissa in double keeps that independence, and double holds every finite bfloat16 value exactly, including the subnormals.

The loop body moves into a helper that takes the mantissa width and the two conversion functions as plain function pointers. Both formats have the same signatures, so no template is needed. The assertions stay as they are: NaN must stay NaN, the widened value must equal the reference, the sign bit is compared separately because the two zeros compare equal, and narrowing must return the starting pattern. The half test keeps its name and calls the helper with 10, so it loses nothing.

A round trip over all patterns still says little about rounding, because every value it narrows is representable. That needs its own table. Just above 1, bfloat16 values are 2^-7 apart, so 1 + 2^-8 is a tie that stays at 0x3f80, and 1 + 3 * 2^-8 is a tie that goes up to 0x3f82. Adding 2^-20 to the first tie must give 0x3f81. A value slightly below 1 must carry into the next exponent and give 0x3f80.

The top of the range deserves care, since bfloat16 has the exponent range of binary32. The largest finite value is 255 * 2^120, stored as 0x7f7f. The tie with the next power of two is 511 * 2^119, and because 0x7f7f is odd it rounds to infinity, 0x7f80. The float immediately below that tie must still give 0x7f7f, and std::nextafter produces it without a hand-written constant. The largest finite float lies above the tie, so it becomes infinity too. In contrast, 65520 is infinity as a half but must round to 65536, or 0x4780, here.

At the bottom, the smallest bfloat16 subnormal is 2^-133. Half of it, 2^-134, is a tie that goes to zero, and three halves of it is a tie that goes to 0x0002. One float subnormal step of 2^-149 above the first tie must give 0x0001. All these inputs are exact as floats, so the table tests the conversion rather than the rounding of its own inputs. Just below 2^-126 the result must carry into the smallest normal, 0x0080, and the smallest negative float must become negative zero.

The free functions are only part of it, because callers convert through Array. I therefore also check filling with 0.5, which must store 0x3f00 in two bytes per element, and widening of known patterns through astype. The existing reals array can go through BFloat16 on its way to Int32 and must reach the same integers: 1e10 is finite in bfloat16, so it clamps at the limit exactly as it does directly, and NaN still ends as 0.

For integer sources I use 257, 259 and -259. They are exact in float and double, so whichever type astype uses in between, there is only one rounding step. I avoid doubles that sit close to a bfloat16 tie, since going through float could then round twice, and the header does not say which result is intended. A test should not settle that question by accident.

The remaining adjustments follow from sharing. The struct for the rounding cases moves out of its test so that both tables can use it, and its half field becomes bits because it now holds either format. The comment at the top speaks only of half-precision results, so it has to name bfloat16 as well. The expectations rest on the header's stated contract and the arithmetic above, so no production code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the array type's storage rules and its number conversions. The first tests follow
  * ownership: building from raw data copies it, copying an array shares it, and a view keeps its
- * owner alive. The others convert values between types, comparing half-precision results with a
- * reference computed separately from the format's definition and with hand-picked rounding cases.
+ * owner alive. The others convert values between types, comparing both 16-bit formats, half and
+ * bfloat16, with a reference computed separately from each format's definition and with
+ * hand-picked rounding cases.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,10 @@
     EXPECT_EQ(Array::full(1.1f, {1}, Dtype::Float32).data<float>()[0], 1.1f);
     // 0x3800 is 0.5 as a half: sign 0, exponent field 14, mantissa 0, so 2^(14 - 15).
     EXPECT_EQ(Array::full(0.5, {3}, Dtype::Float16).data<std::uint16_t>()[2], 0x3800);
+    // As a bfloat16 the exponent field has a bias of 127, so 0.5 stores 126, and 126 << 7 is 0x3f00.
+    Array bfloatFilled = Array::full(0.5, {3}, Dtype::BFloat16);
+    EXPECT_EQ(bfloatFilled.nbytes(), 6u);
+    EXPECT_EQ(bfloatFilled.data<std::uint16_t>()[2], 0x3f00);
 
     // A dimension of 0 is valid and gives no elements, whereas a negative one throws.
     Array empty = Array::zeros({1, 0, 12}, Dtype::Int32);
@@ -76,6 +81,9 @@
     const std::int32_t expectedInt[] = {0, -1, std::numeric_limits<std::int32_t>::max(),
                                         std::numeric_limits<std::int32_t>::min(), 0};
     for (int i = 0; i < 5; ++i) EXPECT_EQ(asInt.data<std::int32_t>()[i], expectedInt[i]) << i;
+    // 1e10 is finite as a bfloat16, so going through that type has to end at the same integers.
+    Array viaBfloat = Array(reals, {5}, Dtype::Float64).astype(Dtype::BFloat16).astype(Dtype::Int32);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(viaBfloat.data<std::int32_t>()[i], expectedInt[i]) << i;
 
     const std::int32_t wide[] = {300, -5, 7};
     // Out-of-range values are clamped here too. Wrapping would turn 300 into 44 and -5 into 251.
@@ -90,50 +98,80 @@
     EXPECT_EQ(widened.data<float>()[1], -2.0f);
     EXPECT_TRUE(std::isinf(widened.data<float>()[2]));
 
+    // 0x3f80 is 1 as a bfloat16 but 1.875 as a half, so mixing up the two types shows here.
+    const std::uint16_t bfloats[] = {0x3f80, 0xc020, 0x7f80};
+    Array fromBfloat = Array(bfloats, {3}, Dtype::BFloat16).astype(Dtype::Float32);
+    EXPECT_EQ(fromBfloat.data<float>()[0], 1.0f);
+    EXPECT_EQ(fromBfloat.data<float>()[1], -2.5f);
+    EXPECT_TRUE(std::isinf(fromBfloat.data<float>()[2]));
+
     Array same = widened.astype(Dtype::Float32);
     EXPECT_FALSE(same.sharesStorageWith(widened)) << "astype always makes a new array";
     // 2.5 needs only a few mantissa bits, so it survives the trip through BFloat16 exactly.
     EXPECT_EQ(Array::full(2.5f, {1}, Dtype::Float32).astype(Dtype::BFloat16).astype(Dtype::Float32).data<float>()[0], 2.5f);
-}
-
-// The value of a binary16 pattern computed from its definition, in double precision.
-double halfByDefinition(std::uint16_t h) {
-    // Works without the code under test, so the two can't share a mistake. For 0x3c00 the exponent
-    // is 15 and the mantissa 0, giving 1024 * 2^-10 = 1. Exponent 0 marks subnormals, which lack
-    // the implicit 1024 and count in steps of 2^-24.
-    const int sign = (h >> 15) ? -1 : 1;
-    const int exponent = (h >> 10) & 0x1f;
-    const int mantissa = h & 0x3ff;
-    if (exponent == 0x1f) return mantissa ? std::nan("") : sign * std::numeric_limits<double>::infinity();
-    if (exponent == 0) return sign * std::ldexp(mantissa, -24);
-    return sign * std::ldexp(1024 + mantissa, exponent - 25);
-}
-
-TEST(Float16, EveryHalfWidensExactlyAndNarrowsBack) {
+
+    // From 256 to 512 bfloat16 values are 2 apart, so 257 and 259 are both ties. Each goes to the
+    // neighbour with an even mantissa: 256 (0x4380) and 260 (0x4382).
+    const std::int32_t ties[] = {257, 259, -259};
+    Array narrowed = Array(ties, {3}, Dtype::Int32).astype(Dtype::BFloat16);
+    EXPECT_EQ(narrowed.data<std::uint16_t>()[0], 0x4380);
+    EXPECT_EQ(narrowed.data<std::uint16_t>()[1], 0x4382);
+    EXPECT_EQ(narrowed.data<std::uint16_t>()[2], 0xc382);
+}
+
+// The value of a 16-bit float pattern computed from its format's definition, in double precision.
+// A half has 10 mantissa bits and a bfloat16 has 7; the exponent takes the rest below the sign.
+double valueByDefinition(std::uint16_t bits, int mantissaBits) {
+    // Works without the code under test, so the two can't share a mistake. For the half 0x3c00 the
+    // exponent is 15 and the mantissa 0, giving 1024 * 2^-10 = 1. Exponent 0 marks subnormals, which
+    // lack the implicit one and count in steps of 2^-24 for a half and 2^-133 for a bfloat16.
+    const int maxExponent = (1 << (15 - mantissaBits)) - 1;
+    const int bias = maxExponent / 2;
+    const int implicitOne = 1 << mantissaBits;
+    const int sign = (bits >> 15) ? -1 : 1;
+    const int exponent = (bits >> mantissaBits) & maxExponent;
+    const int mantissa = bits & (implicitOne - 1);
+    if (exponent == maxExponent) return mantissa ? std::nan("") : sign * std::numeric_limits<double>::infinity();
+    if (exponent == 0) return sign * std::ldexp(mantissa, 1 - bias - mantissaBits);
+    return sign * std::ldexp(implicitOne + mantissa, exponent - bias - mantissaBits);
+}
+
+// Widens every pattern of one format, compares it with the definition and narrows it back.
+void checkEveryPattern(int mantissaBits, float (*widen)(std::uint16_t), std::uint16_t (*narrow)(float)) {
     // The counter is wider than 16 bits because a 16-bit one would wrap to 0 after 0xffff and
     // never end the loop.
     for (std::uint32_t bits = 0; bits <= 0xffff; ++bits) {
         const auto h = static_cast<std::uint16_t>(bits);
-        const float f = halfToFloat(h);
-        const double expected = halfByDefinition(h);
+        const float f = widen(h);
+        const double expected = valueByDefinition(h, mantissaBits);
         if (std::isnan(expected)) {
             ASSERT_TRUE(std::isnan(f)) << std::hex << bits;
             // A NaN only has to stay a NaN; its exact bits are not compared.
-            ASSERT_TRUE(std::isnan(halfToFloat(floatToHalf(f)))) << std::hex << bits;
+            ASSERT_TRUE(std::isnan(widen(narrow(f)))) << std::hex << bits;
             continue;
         }
         ASSERT_EQ(double(f), expected) << std::hex << bits;
         // Zero and negative zero compare equal, so the sign needs a check of its own.
         ASSERT_EQ(std::signbit(f), bool(h & 0x8000)) << std::hex << bits;
-        ASSERT_EQ(floatToHalf(f), h) << std::hex << bits;
+        ASSERT_EQ(narrow(f), h) << std::hex << bits;
     }
 }
 
+TEST(Float16, EveryHalfWidensExactlyAndNarrowsBack) {
+    checkEveryPattern(10, halfToFloat, floatToHalf);
+}
+
+TEST(Float16, EveryBfloat16WidensExactlyAndNarrowsBack) {
+    checkEveryPattern(7, bfloat16ToFloat, floatToBfloat16);
+}
+
+// A float and the 16-bit pattern it has to narrow to.
+struct Case {
+    float value;
+    std::uint16_t bits;
+};
+
 TEST(Float16, NarrowingRoundsToNearestEven) {
-    struct Case {
-        float value;
-        std::uint16_t half;
-    };
     // Just above 1 the halves are 2^-10 apart, so 1 + 2^-11 is a tie and the extra 2^-20 tips it
     // upward. Subnormals are 2^-24 apart: 2^-14 - 2^-26 is 1023.75 of those steps and rounds to
     // 1024, pattern 0x0400. The largest finite half is 65504, and 65519 is still below the tie at
@@ -157,7 +195,35 @@
         {-1e-30f, 0x8000},
         {-0.0f, 0x8000},
     };
-    for (const Case& c : cases) EXPECT_EQ(floatToHalf(c.value), c.half) << c.value;
+    for (const Case& c : cases) EXPECT_EQ(floatToHalf(c.value), c.bits) << c.value;
+}
+
+TEST(Float16, Bfloat16NarrowingRoundsToNearestEven) {
+    // Just above 1 the bfloat16 values are 2^-7 apart, and subnormals are 2^-133 apart. The largest
+    // finite one is 255 * 2^120, and 511 * 2^119 is the tie between it and the next power of two.
+    const float overflowTie = std::ldexp(511.0f, 119);
+    const float smallestFloat = std::numeric_limits<float>::denorm_min();
+    const Case cases[] = {
+        {1.0f, 0x3f80},
+        {1.0f + std::ldexp(1.0f, -8), 0x3f80},      // halfway, even stays
+        {1.0f + 3 * std::ldexp(1.0f, -8), 0x3f82},  // halfway, odd rounds up
+        {1.0f + std::ldexp(1.0f, -8) + std::ldexp(1.0f, -20), 0x3f81},
+        {1.0f - std::ldexp(1.0f, -10), 0x3f80},  // carries into the next exponent
+        {65520.0f, 0x4780},                      // infinity as a half, 65536 here
+        {std::ldexp(255.0f, 120), 0x7f7f},
+        {std::nextafter(overflowTie, 0.0f), 0x7f7f},
+        {overflowTie, 0x7f80},  // the largest finite pattern is odd: rounds to infinity
+        {std::numeric_limits<float>::max(), 0x7f80},
+        {std::numeric_limits<float>::lowest(), 0xff80},
+        {std::ldexp(1.0f, -133), 0x0001},
+        {std::ldexp(1.0f, -134), 0x0000},  // tie between 0 and the smallest subnormal: even
+        {std::ldexp(1.0f, -134) + smallestFloat, 0x0001},
+        {3 * std::ldexp(1.0f, -134), 0x0002},  // tie between subnormals 1 and 2: even
+        {std::ldexp(1.0f, -126) - std::ldexp(1.0f, -135), 0x0080},  // carries into the smallest normal
+        {-smallestFloat, 0x8000},
+        {-0.0f, 0x8000},
+    };
+    for (const Case& c : cases) EXPECT_EQ(floatToBfloat16(c.value), c.bits) << c.value;
 }
 
 }  // namespace
